Two setup steps in the unpacker command-line tests fail silently: making a copied tool executable, and pointing a stream at /dev/full. The test then blames the tool, or passes without testing a full stream. Such a failure should be reported as a setup failure, with the system's reason.

Two pieces of setup ignore the result of a system call. CopyExecutable calls chmod and discards what it returns. The hook from toDevFull calls dup2 only when open succeeds, and otherwise lets the tool start with its descriptor as it was. In both cases the test goes on as if the setup had worked, and whoever reads the result looks for a fault in dravel or dravix.

The hook is the worse of the two. Suppose /dev/full cannot be opened. With a.icn and descriptor 1, the tool writes its success message to an ordinary stdout and exits with 0, so the check reports 0 against an expected 1 and does not mention /dev/full. With nosuch.icn and descriptor 2, the tool exits with 1 anyway because the file is missing, so that check passes although no write failed. Under the new lines both runs end with status 99, and both checks fail with the perror text, for example "/dev/full: No such file or directory".

The hook runs in the child before exec, so a gtest assertion there would not reach the parent. Ending the child with _exit and a status of its own does reach it, and it also avoids flushing stdio buffers inherited from the parent. The tools return 0 or 1, so 99 cannot be taken for one of their results. If the failing call is open or dup2, stderr has not been redirected yet, so the reason arrives in run.Stderr even when descriptor 2 is the target. Skipping the test when /dev/full is missing would be simpler, but it would hide the lost coverage.

CopyExecutable runs in the test process, so ADD_FAILURE works there directly. I save errno before building the message, because streaming could change it, and I format it with NativeErrorText as other expectations do. The failure is non-fatal: an ASSERT would only leave the helper, not the calling test. Where the setup succeeds, both tools run as before and the expected status stays 1, so no further test is needed.

@@ -36,7 +36,11 @@
 void CopyExecutable(const std::string& from, const std::string& to) {
   // The copy gets mode 0755 so that the copied tool can be run from its new place.
   WriteBytes(to, ReadBytes(from));
-  ::chmod(to.c_str(), 0755);
+  // A failure is reported here, so that it is not taken for one of the tool.
+  if (::chmod(to.c_str(), 0755) != 0) {
+    const uint32_t error = uint32_t(errno);
+    ADD_FAILURE() << "Cannot make " << to << " executable: " << NativeErrorText(error);
+  }
 }
 
 std::string WithoutCr(std::string text) {
@@ -464,18 +468,25 @@
   TTempFolder folder;
   WriteBytes(folder / "a.icn", Archive(kH1));
   // Returns a hook for RunProgram that points descriptor fd at /dev/full, where every write fails.
-  // If /dev/full cannot be opened, the descriptor is left as it was.
+  // If that fails, the tool is not run: the child gives the reason on stderr and ends with
+  // kHookFailed, a status the tools do not use.
+  constexpr int kHookFailed = 99;
   const auto toDevFull = [](int fd) {
     return [fd] {
       const int full = ::open("/dev/full", O_WRONLY);
-      if (full >= 0) ::dup2(full, fd);
+      if (full < 0 || ::dup2(full, fd) < 0) {
+        std::perror("/dev/full");
+        ::_exit(kHookFailed);
+      }
     };
   };
   // Success on a full stdout, an error on a full stderr, help on a closed stdout.
-  EXPECT_EQ(RunProgram("dravel", {"a.icn"}, folder.Path(), toDevFull(1)).ExitCode, 1);
+  TRunResult run = RunProgram("dravel", {"a.icn"}, folder.Path(), toDevFull(1));
+  EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
   // The unpack happened; only the report of its success failed.
   EXPECT_TRUE(IsDirectory(NativeFs(), folder / "a.icn.cadres"));
-  EXPECT_EQ(RunProgram("dravel", {"nosuch.icn"}, folder.Path(), toDevFull(2)).ExitCode, 1);
+  run = RunProgram("dravel", {"nosuch.icn"}, folder.Path(), toDevFull(2));
+  EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
   EXPECT_EQ(RunProgram("dravel", {"--help"}, folder.Path(), [] { ::close(1); }).ExitCode, 1);
   // A closed stdout also turns a successful unpack into a failure.
   EXPECT_EQ(RunProgram("dravel", {"a.icn"}, folder.Path(), [] { ::close(1); }).ExitCode, 1);
